When a banner message does not appear on screen, the log rarely explains why. A message that falls back to the log says nothing about the cause. If the card is missing, the message takes its turn and leaves no trace. Unset scene parts, a second banner and a screen capture that cannot hide the banner also go unreported. Please make the log explain these cases, and let verbose logging follow messages through the queue. A message without a card should reach the normal log as well. Existing "title: detail" lines, timing and on-screen behaviour must stay as they are.

The banner has several ways to fail quietly. `Show` without a registered banner writes the title and detail and returns, and `Enqueue` does the same when `StartRoutine(Run())` gives back an empty handle. Both produce an identical line, so a reader of the log cannot tell a missing banner from an inactive one, or even see that the text was meant for the banner.

`Run` is quieter still. When `card.Get()` is null, it waits `kHoldSeconds` and continues with the next message, so a message can be consumed without a card ever moving and without a word in the log. The title, detail and icon are each guarded by an `if` on the handle, which is right for safety, but it means that an unset label simply leaves the text out. `OnCreate` ignores the result of `Instance.Offer(this)`, so a second banner that loses the slot does not say so. `HideFromCapture` does nothing when the canvas handle is empty, even if the banner is showing at that moment.

The log has two levels, and the choice between them matters here. `Log::Write` is meant for what a player or developer needs to read, while `Log::Debug` is dropped unless verbose logging is on. I use `Write` for message texts that could not slide in and for faults in the scene set-up. Reasons and queue progress go to `Debug`, because a scene without a banner, or a kept banner that meets a second one after a load, may be quite ordinary and should not fill the normal log.

I keep the existing "title: detail" line exactly as it is and put the reason on a line of its own. Appending the reason to the same line would be shorter, but it would change a text that a test or a person searching the log may rely on. One small helper, `LogInstead`, writes both lines, and the three situations share it: no banner, an inactive banner and no card. Its wording is "did not slide in" rather than "was not shown", because without a card the labels still receive their texts and may be visible.

For the scene parts I want one line that names everything missing, so `MissingParts` builds a list from the five handles. `OnCreate` looks like the natural place to call it, but it is the wrong one. Outside a build, `AddComponent` runs the creation handler at once, before the caller has had a chance to set the handles, so a correctly configured banner would be reported as broken. The start of `Run` is the better point, since the handles should be set by the time a message is about to show. Checking there reports once for each run of the queue and not once for each message.

Take `Show` called with the title "SAVED" and the detail "In the gallery" while no banner is registered. Today the log receives "SAVED: In the gallery" and nothing more. Afterwards that line is the same, and with verbose logging a second one follows: UIBanner: "SAVED" did not slide in: no live banner is registered. If a banner is registered and active but only its card handle is empty, the present code writes nothing at all. The new code writes "UIBanner: missing card; messages may show incompletely", and then the message text itself, still followed by the same 2.2 second hold.

For queue progress, suppose messages A, B and C are enqueued in one frame on a working banner. A starts the routine, which takes it off the queue before the first wait, so the verbose line for A says 0 waiting. B is then queued with 1 waiting and C with 2 waiting. When their turns come, B shows with 1 waiting and C with 0. I read `queue_.size()` after `push_back` in `Enqueue` and after `pop_front` in `Run`, so the number never includes the message on the card. A final line marks the end of the queue. If queued counts keep growing with no "showing" line between them, the loop is no longer draining, which is otherwise hard to see from outside.

Two smaller cases remain. The card is looked up again after the hold because it may have been destroyed meanwhile, and today the slide out is then skipped silently; an `else` branch now records that. In `HideFromCapture`, I report an empty canvas handle only when hiding is requested and the banner is showing. Without a banner, or with one that is not showing, there is nothing to keep out of the picture. `SocialService` also calls this function with false, and a warning on that call would only repeat the first one.

None of this touches control flow. The waits, tweens and order of messages are the same, and no log call spans a `co_await`, so the temporary strings are gone before the routine suspends. Building the strings when verbose logging is off costs a few short allocations per message, which is negligible for a banner that holds each one for seconds. The helpers can live in an unnamed namespace because the handles they read are public, so the header needs no change.

A test could point the log at a temporary directory and read the file back. It should pin down that the plain message line is still written unchanged without a banner, that a banner lacking its card writes both the missing part and the message text, and that a complete banner writes no missing-parts line. With verbose logging on, the waiting counts for three messages are worth checking too, since they depend on where the size is read.

@@ -17,8 +17,37 @@
 #include "platform/ui/UIRect.hpp"
 #include "ui/CanvasSwitch.hpp"
 
+namespace {
+
+// Writes a message that got no card to the log, so its text is not lost. The reason is a line of
+// its own in the verbose log, which keeps the message line plain.
+void LogInstead(const std::string& title, const std::string& detail, const std::string& reason) {
+  engine::Log::Write(title + ": " + detail);
+  engine::Log::Debug("UIBanner: \"" + title + "\" did not slide in: " + reason);
+}
+
+// The scene parts the banner lacks now, as in "canvas, card"; empty when it has them all.
+std::string MissingParts(const UIBanner& banner) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(banner.canvas.Get() != nullptr, "canvas");
+  check(banner.card.Get() != nullptr, "card");
+  check(banner.icon.Get() != nullptr, "icon");
+  check(banner.title.Get() != nullptr, "title");
+  check(banner.detail.Get() != nullptr, "detail");
+  return missing;
+}
+
+}  // namespace
+
 void UIBanner::OnCreate() {
-  Instance.Offer(this);
+  if (!Instance.Offer(this)) {
+    engine::Log::Debug("UIBanner: another live banner is registered; Show will not use this one");
+  }
   SetShown(false);
   if (engine::UIRect* c = card.Get()) c->anchoredPosition.y = hiddenY;
 }
@@ -26,7 +55,7 @@
 void UIBanner::Show(Kind kind, const std::string& title, const std::string& detail) {
   UIBanner* banner = Instance.Get();
   if (!banner) {
-    engine::Log::Write(title + ": " + detail);
+    LogInstead(title, detail, "no live banner is registered");
     return;
   }
   banner->Enqueue(kind, title, detail);
@@ -34,10 +63,13 @@
 
 void UIBanner::Enqueue(Kind kind, const std::string& titleText, const std::string& detailText) {
   queue_.push_back({kind, titleText, detailText});
-  if (showing_) return;
+  if (showing_) {
+    engine::Log::Debug("UIBanner: queued \"" + titleText + "\", " + std::to_string(queue_.size()) + " waiting");
+    return;
+  }
   if (!StartRoutine(Run())) {
     // An inactive banner cannot slide; the message still reaches the log.
-    engine::Log::Write(titleText + ": " + detailText);
+    LogInstead(titleText, detailText, "the banner is inactive");
     // Dropped because it has just been logged; otherwise it would appear late, ahead of the next
     // banner.
     queue_.clear();
@@ -52,7 +84,11 @@
 void UIBanner::HideFromCapture(bool hidden) {
   UIBanner* banner = Instance.Get();
   engine::Canvas* c = banner ? banner->canvas.Get() : nullptr;
-  if (c) c->SetEnabled(!hidden);
+  if (c) {
+    c->SetEnabled(!hidden);
+  } else if (hidden && banner && banner->showing_) {
+    engine::Log::Write("UIBanner: no canvas to hide; the banner may appear in the capture");
+  }
 }
 
 void UIBanner::SetShown(bool shown) {
@@ -63,15 +99,21 @@
 // One message takes 0.3 s in, 2.2 s held and 0.3 s out, so three in a row take about 8.4 s.
 engine::Routine UIBanner::Run() {
   SetShown(true);
+  // Checked here and not in OnCreate, which may run before the handles are set.
+  if (const std::string missing = MissingParts(*this); !missing.empty()) {
+    engine::Log::Write("UIBanner: missing " + missing + "; messages may show incompletely");
+  }
   while (!queue_.empty()) {
     Message m = std::move(queue_.front());
     // Taken off before the first wait, so messages added during the waits simply line up behind.
     queue_.pop_front();
+    engine::Log::Debug("UIBanner: showing \"" + m.title + "\", " + std::to_string(queue_.size()) + " waiting");
     if (engine::Label* t = title.Get()) t->text = m.title;
     if (engine::Label* d = detail.Get()) d->text = m.detail;
     if (engine::Image* i = icon.Get()) i->sprite = m.kind == Kind::Achievement ? achievementIcon : pictureIcon;
     engine::UIRect* c = card.Get();
     if (!c) {
+      LogInstead(m.title, m.detail, "the banner has no live card");
       // Without a card the message still keeps its turn, so the texts do not all change at once.
       co_await engine::WaitSeconds{kHoldSeconds};
       continue;
@@ -87,7 +129,10 @@
       engine::Tween slideOut = c->MoveAnchoredTo({c->anchoredPosition.x, hiddenY}, kSlideSeconds);
       slideOut.SetEase(engine::Ease::InBack);
       co_await slideOut;
+    } else {
+      engine::Log::Debug("UIBanner: the card was destroyed while \"" + m.title + "\" was showing");
     }
   }
+  engine::Log::Debug("UIBanner: no messages left, hiding");
   SetShown(false);
 }
